A music piece that does not loop should count as finished once its last whole frame is mixed. Today, when a Mix call ends exactly on the piece's last frame, Active still returns true. A StartMusic at that moment is also taken as a loop request, so the piece repeats without end instead of playing once more. If the same piece ends inside a buffer, it behaves correctly, so the result depends on how the track is divided into Mix calls. A started piece shorter than one stereo frame should not count as active either. The samples mixed for effect voices must stay as they are.

The problem is in how Mix decides that the music piece is over. The loop over the piece checks musicAt_ against length only at the top of a pass, and it takes another pass only while i is below count. When the piece's last sample also fills the last place in the buffer, the loop leaves with musicAt_ equal to length and musicPlaying_ still true. The piece has nothing left to give, but the object still says that it plays.

Two other functions trust that flag. Active returns true while musicPlaying_ is set and the piece is not empty, so it reports sound where only silence remains. StartMusic treats a start with musicPlaying_ set as the restart of a loop, so it sets musicLoops_ and returns. The next Mix then sees musicAt_ at the end, finds the loop flag and wraps to the start. From then on the piece repeats until it is closed or another one is opened.

A small example shows the difference. Take a piece of 4 frames, which is 8 samples, start it and call Mix for 4 frames. Under the present lines count is 8 and the only pass adds 8 samples, so i and musicAt_ are both 8 and musicPlaying_ stays true. Active returns true, and a StartMusic at this point turns looping on. If 12 more frames are requested, the piece sounds three times, and it would go on after that.

If the first call asks for 5 frames instead, count is 10. The first pass leaves i at 8, the second pass finds musicAt_ at length without the loop flag, and musicPlaying_ becomes false. A StartMusic after that rewinds the piece and plays it once. One extra frame in the request therefore decides between a single replay and an endless loop, although the program did the same thing in both cases.

The exact boundary is not a rare accident. The video recording asks Mix for the difference between two FramesBefore values, and at 30 frames a second that is 735 track frames each time. A piece of exactly one second has 22050 frames, which is 30 times 735, so it ends precisely where a request ends. Any piece cut to whole seconds does the same.

Voices already follow the right rule. After a voice has been mixed, Mix compares v.at with the size and erases the voice in the same call once less than one whole frame remains. The piece should end by the same rule, so I want the end check for the piece to come after its samples are added, not before the next ones are.

I considered leaving Mix alone and teaching StartMusic and Active to compare musicAt_ with the length. That would put the same condition in two more places, and musicPlaying_ would still be wrong between calls for anything else that reads it. It is better to make the flag true only while there is something left to play, because then both readers can rely on it directly.

The order inside the new loop is therefore to add samples first and then look at musicAt_. If it has reached length, a looping piece goes back to 0 and a piece that does not loop clears musicPlaying_. In the example with 4 frames, the first Mix now leaves musicPlaying_ false, Active returns false, and a StartMusic rewinds and plays the 4 frames once. If 12 more frames are requested, the first 4 carry the piece and the other 8 are silent.

For a looping piece the output does not change. Rewinding at the end of one call or at the beginning of the next yields the same samples, because no sample lies between the two moments. Active stays true at the boundary for such a piece, since musicPlaying_ is cleared only when musicLoops_ is false. A start in the middle of the piece still only sets the loop flag.

The loop must also be certain to advance. With the check at the bottom, a looping piece with a length of 0 would spin without adding anything. The present code avoids this by requiring at least 2 samples before it enters the loop, and by clearing musicPlaying_ in an else branch otherwise. I prefer to settle this in StartMusic, which will set musicPlaying_ only if the piece has at least one whole frame. Then the else branch in Mix has no case left to handle.

This also removes a smaller inconsistency. For a piece of a single sample, Active checks only that the vector is not empty, so it returns true after StartMusic until the next Mix clears the flag. Mix never plays that sample. With the decision in StartMusic, Active returns false from the beginning. For a null piece Active returns false today as well, and that stays so.

What counts as a whole frame is spelled out separately in Play, in the voice loop and in the music loop. Since the end of a voice and the end of the piece should mean the same thing, I want one helper, WholeLength, that drops an odd trailing sample and gives 0 for a null pointer. In Play, a WholeLength of 0 is the same condition as a null pointer or a size below 2. For a voice of 5 samples the length is 4, and the voice goes when v.at reaches 4, exactly as it does now.

The adding itself can be shared too, in a second helper called AddSamples, which moves the position on and returns the number of samples added. The voice passes its left and right factors, and the piece passes musicVolume_ for both sides. The multiplication, the rounding with nearbyint and the cast are the same for every sample, so the mixed values are unchanged. Both helpers can live in the anonymous namespace and need no new member in the class.

Tests should pin down the boundary from both sides. One should mix a piece of 4 frames in a single call of 4, expect Active to be false, start it again, and expect one replay followed by silence. Another should turn looping on in the middle of the piece, mix exactly to its end, and expect Active to be true and the first frame to come next. A third should start a piece of one sample and expect Active to be false before any Mix. A voice with an odd sample count is also worth a case, because its end now goes through the shared helper.

@@ -3,7 +3,8 @@
  * one music piece, each held as shared interleaved stereo samples. Play, Stop and FreeSound add
  * and remove voices; OpenMusic, StartMusic and CloseMusic move the piece between opened, playing
  * and looping. Mix advances every voice and the piece by the requested frames, sums them in int32
- * and clips to 16 bits, dropping voices that have run out.
+ * and clips to 16 bits. A voice is dropped, and a piece that does not loop stops playing, in the
+ * same Mix that takes its last whole frame.
  */
 #include "runtime/audio/sound_track.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int kTrackRate = 22050;  // the mixer's rate (plat::kMixerRate)
+
+// How many samples make up whole stereo frames: an odd trailing one does not count, and null has
+// none.
+size_t WholeLength(const SoundTrack::Samples& samples) {
+  return samples ? samples->size() & ~size_t{1} : 0;
+}
+
+// Adds samples from `at` on to sum, left and right each scaled by its own factor, until the samples
+// reach `length` or sum reaches `count`. Moves `at` past what was added and returns how many samples
+// that was. at, length and count are even, so left and right never swap.
+size_t AddSamples(const std::vector<int16_t>& s, size_t& at, size_t length, float left,
+                  float right, int32_t* sum, size_t count) {
+  const size_t n = std::min(count, length - at);
+  for (size_t i = 0; i < n; i += 2) {
+    sum[i] += static_cast<int32_t>(std::nearbyint(s[at + i] * left));
+    sum[i + 1] += static_cast<int32_t>(std::nearbyint(s[at + i + 1] * right));
+  }
+  at += n;
+  return n;
+}
 
 int16_t Clip(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
@@ -36,7 +57,7 @@
 void SoundTrack::Play(int channel, int sound, Samples samples, int gainMb, int pan) {
   // Fewer than one whole stereo frame plays nothing, and the channel's previous voice is cut off
   // anyway.
-  if (!samples || samples->size() < 2) {
+  if (WholeLength(samples) == 0) {
     voices_.erase(channel);
     return;
   }
@@ -67,12 +88,14 @@
 
 void SoundTrack::StartMusic() {
   // A second start while playing only sets the loop flag, so the piece is not rewound mid-play.
+  // After its last frame the piece no longer plays, and a start plays it once from the beginning.
   if (musicStartedSinceOpen_ && musicPlaying_) {
     musicLoops_ = true;
     return;
   }
   musicStartedSinceOpen_ = true;
-  musicPlaying_ = true;
+  // A piece without one whole frame, or one that could not be decoded, is silence that has ended.
+  musicPlaying_ = WholeLength(music_) > 0;
   musicAt_ = 0;
 }
 
@@ -91,7 +114,8 @@
 }
 
 bool SoundTrack::Active() const {
-  return !voices_.empty() || (musicPlaying_ && music_ && !music_->empty());
+  // Both hold only what still has a whole frame to play.
+  return !voices_.empty() || musicPlaying_;
 }
 
 void SoundTrack::Mix(int16_t* out, int frames) {
@@ -100,40 +124,29 @@
   sum_.assign(count, 0);
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
-    const std::vector<int16_t>& s = *v.samples;
-    // The mask drops an odd trailing sample, so at and n stay even and left and right never swap.
-    const size_t n = std::min(count, (s.size() & ~size_t{1}) - v.at);
-    for (size_t i = 0; i < n; i += 2) {
-      sum_[i] += static_cast<int32_t>(std::nearbyint(s[v.at + i] * v.left));
-      sum_[i + 1] += static_cast<int32_t>(std::nearbyint(s[v.at + i + 1] * v.right));
-    }
-    v.at += n;
+    const size_t length = WholeLength(v.samples);
+    AddSamples(*v.samples, v.at, length, v.left, v.right, sum_.data(), count);
     // A voice goes once less than one whole frame remains.
-    it = v.at + 1 >= s.size() ? voices_.erase(it) : std::next(it);
+    it = v.at >= length ? voices_.erase(it) : std::next(it);
   }
-  if (musicPlaying_ && music_ && music_->size() >= 2) {
-    const std::vector<int16_t>& s = *music_;
-    const size_t length = s.size() & ~size_t{1};
+  if (musicPlaying_) {
+    // StartMusic lets a piece play only if it has a whole frame, so each pass gets further.
+    const size_t length = WholeLength(music_);
     size_t i = 0;
     while (i < count && musicPlaying_) {
-      // At the end, a non-looping piece stops and the rest of the buffer stays as summed so far.
+      i += AddSamples(*music_, musicAt_, length, musicVolume_, musicVolume_, sum_.data() + i,
+                      count - i);
+      // The end is settled here and not in the next Mix, so that a piece ending exactly with the
+      // buffer has ended for Active and StartMusic too. What is left of the buffer after a
+      // non-looping piece stays as summed so far.
       if (musicAt_ >= length) {
-        if (!musicLoops_) {
+        if (musicLoops_) {
+          musicAt_ = 0;
+        } else {
           musicPlaying_ = false;
-          break;
         }
-        musicAt_ = 0;
       }
-      const size_t n = std::min(count - i, length - musicAt_);
-      for (size_t k = 0; k < n; ++k) {
-        sum_[i + k] += static_cast<int32_t>(std::nearbyint(s[musicAt_ + k] * musicVolume_));
-      }
-      i += n;
-      musicAt_ += n;
     }
-  } else if (musicPlaying_) {
-    // A piece that could not be decoded plays as silence that has ended.
-    musicPlaying_ = false;
   }
   // Clip saturates sums that exceed 16 bits instead of letting them wrap.
   for (size_t i = 0; i < count; ++i) out[i] = Clip(sum_[i]);
